The journal must not lose a filed or undone event while the user is told it will be recorded at the next start. Today a filed receipt that can't be read for hashing gets neither a journal line nor a pending marker, yet the message promises both. The message is also the same when the marker itself couldn't be written, and a newly made pending folder may not survive a crash. Record the filed event without its hash, make the new pending folder durable, and promise the next start only when the event was kept.

The file's contract is that an event the journal can't take is kept as a marker and appended at the next start. The text built by failureText states this to the user: "記録ファイルに書き込めませんでした (次の起動時に記録します): " followed by the error. I find three situations in which that promise is false or weak, and they share one purpose, so I want to settle them together.

The first is hashing. The comment in valuesFromFile says that a file that can't be hashed leaves sha256 empty rather than failing the event. The code only applies value_or to the optional that archive::sha256OfFile returns, and that optional is empty only when a cancel flag was raised, which this call doesn't pass. When the file can't be opened or read, sha256OfFile throws platform::FileSystemError, so the comment describes behaviour that doesn't exist.

That exception leaves filedEvent as well, because filedEvent calls valuesFromFile without a handler. The event has to be built before it can be handed to appendOrKeepPending, so the append is never tried and no marker is written. The coroutine still catches the error and runs it through failureText, which promises a recording at the next start that nothing has prepared.

Take a save folder "/s" and a receipt filed at "/s/2024/03/20240315_1100_y.pdf" that the process can't open. Under the present lines, recordFiled answers with the promise and the open error, and neither the journal nor the pending folder holds anything. With the new lines, filedEvent returns an event with path "2024/03/20240315_1100_y.pdf", the date, amount 1100 and vendor from the facts, and an empty sha256. If the append then succeeds, recordFiled answers an empty string, and the hashing error appears only in the log.

I handle this in filedEvent and not in valuesFromFile. The start-up code also calls valuesFromFile, for found receipts and for moves it completes, and an error there may well be what makes it try again later. Turning that error into an empty hash for those callers would change their results without need. A filing is different: it already holds the date, amount, vendor, memo, registration number and taxes, and only the hash needs the file's bytes. So valuesFromFile keeps throwing, and its comment now says so.

Setting values.path before the try matters. If valuesFromFile throws, its assignment never happens, and without that line the event would name no receipt at all. The facts overwrite the name-derived fields afterwards in both cases, so a failure costs exactly the hash. An empty sha256 should be acceptable to the line format, since an undone event without a journal match probably stores one already, but whatever compares stored hashes with files still has to be checked for treating empty as unknown.

The second situation is in appendOrKeepPending. When writing the marker fails, the handler logs it and then rethrows the append's error exactly as it does after a successful marker. Nothing downstream can tell the two outcomes apart. With a full disk, for example, both the append and the marker may fail, and the user still reads "(次の起動時に記録します)" although no marker exists.

appendOrKeepPending and the blocking functions return void and report by throwing, so the exception is the natural carrier for this difference. I add a small EventNotKeptError derived from platform::Error, local to this file, and throw it from the inner handler with the text of the append's error. The throw has to name the new type explicitly, because a bare throw inside the inner handler would rethrow markerError instead. failureText recognises the type with dynamic_cast and uses the text "(保留もできませんでした)" in place of the promise. The worker passes errors on as std::exception_ptr, so the type survives the change of thread.

I considered the opposite, marking the kept case with its own type. That would alter the exception on the ordinary failure path, which callers of appendOrKeepPending and the blocking functions meet most often. With my choice the original exception is still rethrown whenever the marker was written. Only when both writes fail does a caller get a different dynamic type; it is still a platform::Error and carries the append's error text, so a handler for platform::Error or std::exception still catches it. A handler for a more specific type would miss it, and the receipt changes code, which also calls appendOrKeepPending, should be checked for one.

The third situation is durability. The handler syncs the save folder when it creates .quillory, but it ignores the result of makeFolder for the pending folder. writeFileAtomically flushes the folder the marker lies in, which makes the marker's own name durable but not the journal-pending entry inside .quillory. After a crash at the wrong moment, the first marker ever written could vanish together with its folder. Syncing .quillory whenever makeFolder reports true closes this in the same way as the existing step for the level above. If that sync throws, the marker isn't written and the user is told that the event wasn't kept, which is consistent.

Tests should pin down each outcome. A filing whose target can't be read should leave one filed event with the right path and values, an empty sha256 and an empty answer from recordFiled. A file system that refuses only the append should still leave one marker, rethrow the original error and produce the present text. One that refuses the append and the marker should throw a platform::Error from recordFiledNow, and recordFiled should answer a text without the promise. A recording file system can check that .quillory is synced after journal-pending is created and before the marker is written.

The stored format doesn't change: the marker is still the event's line with seq 0 and the firstPrev hash, and its name is still a fresh UUID. The comment at the top of the file and the one in recordFiled need a small correction, because both describe the failure path without the case in which nothing was kept.

@@ -3,8 +3,9 @@
  * recordFiled and recordUndone read the person from the preferences, then run recordFiledNow or
  * recordUndoneNow on a worker. Those build a Journal and the event and hand both to
  * appendOrKeepPending. When the append throws, the event is written as a marker file in the
- * pending folder and the error is rethrown. The coroutines turn that error into text for the user
- * instead of failing.
+ * pending folder and the error is rethrown; when the marker can't be written either, an
+ * EventNotKeptError with the same text is thrown instead. The coroutines turn the error into text
+ * for the user instead of failing, and promise the next start only for an event that was kept.
  */
 #include "journal_filing.h"
 
@@ -19,6 +20,17 @@
 #include <QUuid>
 
 namespace quillory::journal {
+
+namespace {
+
+// The append failed and so did its pending marker: the next start has nothing to record. Carries
+// the text of the append's error; callers outside this file see a platform::Error.
+class EventNotKeptError : public platform::Error {
+public:
+    using platform::Error::Error;
+};
+
+}  // namespace
 
 QString pendingFolder(const QString& saveFolder) {
     return saveFolder + QStringLiteral("/.quillory/journal-pending");
@@ -71,7 +83,8 @@
         values.vendor = filed->vendor;
         values.memo = filed->memo;
     }
-    // A file that can't be hashed leaves sha256 empty rather than failing the event.
+    // sha256OfFile throws when the file can't be opened or read. The error goes on to the caller,
+    // which decides whether its event can do without the hash.
     values.sha256 = archive::sha256OfFile(saveFolder + u'/' + relativePath).value_or(QString());
     return values;
 }
@@ -79,7 +92,16 @@
 Event filedEvent(const FiledReceiptFacts& facts, const QString& person,
                  const filing::FileSystem& fs) {
     const QString relative = relativeToSaveFolder(facts.saveFolder, facts.target);
-    ReceiptValues values = valuesFromFile(facts.saveFolder, relative, fs);
+    ReceiptValues values;
+    values.path = relative;
+    // Only the hash needs the file's bytes. A file that can't be read leaves sha256 empty, so the
+    // filing is still recorded with everything else that is known about it.
+    try {
+        values = valuesFromFile(facts.saveFolder, relative, fs);
+    } catch (const std::exception& error) {
+        platform::logLine(QStringLiteral("記録するファイルのハッシュを計算できませんでした: ") +
+                          platform::errorText(error));
+    }
     // The name-derived values are replaced by the facts the filing held, which also carry the
     // registration number and taxes; only path and sha256 come from the file.
     values.date = facts.date;
@@ -108,13 +130,17 @@
         // Kept as a marker beside the journal, appended at the next start.
         try {
             filing::FileSystem& fs = journal.fileSystem();
+            const QString appFolder = journal.saveFolder() + QStringLiteral("/.quillory");
             const QString folder = pendingFolder(journal.saveFolder());
-            // When makeFolder reports true, the save folder is synced before the marker is written
-            // below the new .quillory entry.
-            if (fs.makeFolder(journal.saveFolder() + QStringLiteral("/.quillory"))) {
+            // When makeFolder reports true, the parent of the new folder is synced before the
+            // marker is written below it. writeFileAtomically flushes only the pending folder
+            // itself, so without this a crash could take the folder and the marker with it.
+            if (fs.makeFolder(appFolder)) {
                 fs.syncFolder(journal.saveFolder());
             }
-            fs.makeFolder(folder);
+            if (fs.makeFolder(folder)) {
+                fs.syncFolder(appFolder);
+            }
             // Each marker gets a fresh UUID name, so markers from separate failures don't
             // overwrite each other.
             const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -125,9 +151,12 @@
         } catch (const std::exception& markerError) {
             platform::logLine(QStringLiteral("記録を保留できませんでした: ") +
                               platform::errorText(markerError));
+            // Neither the journal nor the pending folder has the event. The text stays that of the
+            // append's error, the type tells failureText not to promise the next start.
+            throw EventNotKeptError(platform::errorText(error));
         }
-        // The append's exception is rethrown even after the marker is kept, so callers still learn
-        // that the journal missed the event.
+        // The append's exception is rethrown even though the marker is kept, so callers still
+        // learn that the journal missed the event.
         throw;
     }
 }
@@ -192,6 +221,11 @@
 namespace {
 
 QString failureText(const std::exception& error) {
+    // The next start can record the event only when its marker was written.
+    if (dynamic_cast<const EventNotKeptError*>(&error) != nullptr) {
+        return QStringLiteral("記録ファイルに書き込めませんでした (保留もできませんでした): ") +
+               platform::errorText(error);
+    }
     return QStringLiteral("記録ファイルに書き込めませんでした (次の起動時に記録します): ") +
            platform::errorText(error);
 }
@@ -207,8 +241,8 @@
     try {
         co_await filing::onWorker(work);
     } catch (const std::exception& error) {
-        // The failure becomes the user's text; the receipt stays filed and appendOrKeepPending has
-        // already tried to keep the event pending.
+        // The failure becomes the user's text; the receipt stays filed. appendOrKeepPending has
+        // already tried to keep the event pending, and the text says whether that worked.
         co_return failureText(error);
     }
     // An empty answer means the event was appended.
